`neonStroke`, `roundButtonBase`, `buttonGlyph` and `neonPanel` each spell out by hand how a neon line is drawn: build the path, set colour and width, perhaps round the caps and joins, stroke, and, around a glow, do it again in a layer. The copies differ in small ways that are hard to tell from accidents, and changing the look means finding them all. I want the line drawing written once and used by these four helpers, with the differences easy to read. Pictures, signatures and the state left on the canvas must stay exactly as they are.

The helpers all draw a neon line in the same order. A path is built in a glow layer, given a colour and an enlarged width, stroked, and blurred. Then the same path is built on the canvas and stroked with a brighter colour at its real width. `neonStroke`, `roundButtonBase` and `neonPanel` each contain both halves in full, and `buttonGlyph` has its own variant inside the `paint` lambda.

The repetition itself is not the worst part. The copies differ, and nothing explains the differences. `neonStroke` and `buttonGlyph` set round caps and joins, while the button rim and the panel border do not. The crisp strokes in `neonStroke`, `roundButtonBase` and `neonPanel` pass their width through `atLeastPixels`, but `buttonGlyph` uses `width + extra` directly. Someone who edits one copy has to compare it with the others to learn which of these choices matter.

I want three small functions in an unnamed namespace at the top of the file. `strokeCurrent` strokes whatever path the context holds, with a colour, a width and a choice of pen. `glowStroke` builds a path in a glow layer and strokes it there. `crispStroke` builds it on the canvas and strokes it at no less than one pixel. The last two both rely on the first, so the cairo calls for a line exist in one function.

The pen choice is an enum with the values `Plain` and `Round`, not a bool. A bare `true` at the end of a call with several doubles would say nothing to the reader. `Plain` leaves the context's cap and join alone instead of setting butt and miter. That is exactly what the rim and the border do now, so they keep whatever the canvas already has, even if a painter has changed it beforehand.

One obvious alternative is to have `roundButtonBase` and `neonPanel` call `neonStroke`. That would be shorter, but it would change the pictures. `neonStroke` always widens its glow by 2.2 and always rounds its ends, whereas the rim glow uses 2.5 times the rim width and the panel glow uses 3 times the border width. In both of those helpers the gradient fill also has to come between the glow and the crisp line, and `neonStroke` leaves no gap there. Separate passes fit that order.

Take the bolt in the level object pictures, which calls `neonStroke` with a width of 0.6 and a glow radius of 0.9. Today the glow line is 0.6 * 2.2 = 1.32 points wide, and the core is `c.atLeastPixels(0.6)`. On a canvas with one pixel per point that comes to 1 point, and with two pixels per point it stays 0.6, which is 1.2 pixels. Under the new code `glowStroke` receives the same 1.32 and 0.9, and `crispStroke` applies `atLeastPixels` to the same 0.6, so both lines come out alike.

Now take `roundButtonBase` on a 100 by 100 canvas with `dim` at 1. The radius is 40 and the rim is 5 wide, so the glow line is 12.5 wide with alpha 0.9 and is blurred by 7. The crisp rim is 5 wide, in the rim colour mixed 35 percent towards white. The new calls pass those same expressions. The circle itself becomes one lambda, `disc`, which the glow, the glass body and the rim all use, so the three cannot drift apart in centre or radius.

`buttonGlyph` needs more care, because it also fills. In the glow pass a filled glyph is filled with `cairo_fill_preserve` and then stroked with the extra width, using the path that is still there. If I called `glowStroke` for that, the path would have to be built a second time in the layer. That is why `strokeCurrent` works on the current path and takes no callback: after the preserving fill it can simply stroke what is left.

I also leave `buttonGlyph` out of `crispStroke`. Its crisp line currently has no lower limit of one pixel, and adding one would thicken any outlined glyph thinner than a pixel on a small target. That may be worth doing one day, but it would change the pictures, which this work must not do. So the outlined case calls `strokeCurrent` with `width + extra`, exactly the number it uses now.

There is one small difference in the calls made for a filled glyph. Today the cap and join are set before the fill even in the crisp pass, where no line follows. Afterwards they are set only when something is stroked. This has no effect on the result, because a fill ignores cap and join, and the crisp pass runs between `cairo_save` and `cairo_restore`, so nothing leaks out either way. Setting the colour a second time for the stroke after the preserving fill is equally harmless.

State on the canvas deserves attention too. `neonStroke` saves and restores around its crisp line, and its comment promises this to the caller. `roundButtonBase` and `neonPanel` do not, so the rim's or border's colour and width remain set when they return. I keep both behaviours: `crispStroke` does not save anything itself, its comment says so, and `neonStroke` keeps its own save and restore around the call. Some painter might conceivably lean on the leftover width, and a rewrite that promises identical output is the wrong place to find out.

The order inside each pass also stays: the path callback runs first, and the colour and width are set afterwards. This matters because a callback receives the bare context and could change the colour or width while building its shape. With the path built first, the helper's settings still win, as they do now. For a similar reason `glowStroke` does not apply `atLeastPixels`. None of the glow passes does so today, and the blur spreads a thin line anyway.

The public functions keep their names, parameters and return values, so the painters compile and call them as before. The new functions have internal linkage and cannot clash with helpers in other source files. `disc` and `outline` are lambdas that convert to `DrawFn` at each call, and the temporary lives until the call returns, which covers the glow because the callback is used only within it. I also extend the comment at the head of the file, so that a reader learns where the shared stroke passes are.

The useful test is a comparison of pixels before and after. It should cover a `neonStroke` with a width below one pixel, a button base at full and reduced `dim`, a glyph both filled and outlined, and a panel with unequal insets. Each pair of images should match byte for byte, since the same numbers reach cairo. A second check could read `cairo_get_line_width` and `cairo_get_line_cap` after each helper, to pin down that `neonStroke` and `buttonGlyph` restore them and that the rim and border leave the cap alone.

@@ -4,13 +4,52 @@
  * are run twice, first in a blurred glow pass with a wider line and then on the canvas itself, so
  * a callback must build the same path each time and leave filling and stroking to the helper. The
  * glow comes first so the crisp shape lies on top. A button takes roundButtonBase before
- * buttonGlyph, as the base would cover the glyph.
+ * buttonGlyph, as the base would cover the glyph. The unnamed namespace below holds the two stroke
+ * passes, glow and crisp, that the helpers have in common.
  */
 #include "pictures/PaintKit.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Cap and join of a line: Plain keeps what the context already has, Round makes both round.
+enum class Pen { Plain, Round };
+
+// Strokes the current path of `cr`, a glow layer or the canvas itself, and uses the path up.
+void strokeCurrent(cairo_t* cr, const Colour& colour, double width, Pen pen) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    if (pen == Pen::Round) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    cairo_stroke(cr);
+}
+
+// The glow pass: strokes `path` in a layer of its own, blurred by `radius`. The width has no lower
+// limit here, as the blur spreads a thin line anyway.
+void glowStroke(Canvas& c, const DrawFn& path, const Colour& colour, double width, double radius,
+                Pen pen = Pen::Plain) {
+    c.glow(
+        [&](cairo_t* cr) {
+            path(cr);
+            strokeCurrent(cr, colour, width, pen);
+        },
+        radius);
+}
+
+// The crisp pass: strokes `path` on the canvas, at least a pixel wide. Colour, width and a round
+// pen stay set afterwards; a helper that must not disturb them saves and restores around the call.
+void crispStroke(Canvas& c, const DrawFn& path, const Colour& colour, double width,
+                 Pen pen = Pen::Plain) {
+    path(c.cr());
+    strokeCurrent(c.cr(), colour, c.atLeastPixels(width), pen);
+}
+
+}  // namespace
 
 void radialProfile(Canvas& c, double cx, double cy, const Colour& colour,
                    const std::function<double(double r)>& alpha) {
@@ -24,26 +63,12 @@
 
 void neonStroke(Canvas& c, const DrawFn& path, double width, const Colour& core,
                 const Colour& glowColour, double glowRadius) {
-    c.glow(
-        [&](cairo_t* cr) {
-            path(cr);
-            setColour(cr, glowColour);
-            cairo_set_line_width(cr, width * 2.2);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
-        },
-        glowRadius);
+    glowStroke(c, path, glowColour, width * 2.2, glowRadius, Pen::Round);
     cairo_t* cr = c.cr();
     // Line width, cap, join and colour are put back afterwards, so the caller's later strokes are
     // unaffected.
     cairo_save(cr);
-    path(cr);
-    setColour(cr, core);
-    cairo_set_line_width(cr, c.atLeastPixels(width));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    crispStroke(c, path, core, width, Pen::Round);
     cairo_restore(cr);
 }
 
@@ -71,15 +96,10 @@
     // returned glyph radius 24.8; the remaining margin is room for the glow.
     double r = std::min(w, h) / 2 - std::min(w, h) * 0.1;
     double rimWidth = std::min(w, h) * 0.05;
+    // Glow, glass body and rim all follow this one circle.
+    auto disc = [&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
     // Outer glow.
-    c.glow(
-        [&](cairo_t* cr) {
-            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-            setColour(cr, rim.withAlpha(0.9 * dim));
-            cairo_set_line_width(cr, rimWidth * 2.5);
-            cairo_stroke(cr);
-        },
-        std::min(w, h) * 0.07);
+    glowStroke(c, disc, rim.withAlpha(0.9 * dim), rimWidth * 2.5, std::min(w, h) * 0.07);
     cairo_t* cr = c.cr();
     // Glass body: deep blue, lighter at the top.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
@@ -88,7 +108,7 @@
     cairo_pattern_add_color_stop_rgba(body, 0, 0.10 * dim, 0.22 * dim, 0.38 * dim, 0.92);
     cairo_pattern_add_color_stop_rgba(body, 1, 0.02, 0.05, 0.12, 0.92);
     cairo_set_source(cr, body);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    disc(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     // Inner sheen on the upper half.
@@ -107,10 +127,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
     // Crisp rim.
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColour(cr, mix(rim, palette::white, 0.35).withAlpha(dim));
-    cairo_set_line_width(cr, c.atLeastPixels(rimWidth));
-    cairo_stroke(cr);
+    crispStroke(c, disc, mix(rim, palette::white, 0.35).withAlpha(dim), rimWidth);
     return r * 0.62;
 }
 
@@ -118,22 +135,19 @@
                  const Colour& glow) {
     auto paint = [&](cairo_t* cr, const Colour& col, double extra) {
         path(cr);
+        if (!fill) {
+            // The width is used as given, without the one-pixel minimum of crispStroke.
+            strokeCurrent(cr, col, width + extra, Pen::Round);
+            return;
+        }
         setColour(cr, col);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (fill) {
-            // The glow pass also strokes a filled glyph to spread it beyond its outline; the crisp
-            // pass passes 0 and gets the plain shape.
-            if (extra > 0) {
-                cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, extra);
-                cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
-            }
+        // The glow pass also strokes a filled glyph to spread it beyond its outline; the crisp
+        // pass passes 0 and gets the plain shape.
+        if (extra > 0) {
+            cairo_fill_preserve(cr);
+            strokeCurrent(cr, col, extra, Pen::Round);
         } else {
-            cairo_set_line_width(cr, width + extra);
-            cairo_stroke(cr);
+            cairo_fill(cr);
         }
     };
     double unit = std::min(c.width(), c.height());
@@ -149,14 +163,7 @@
     // The smaller inset limits the blur, so the glow fits on the tighter side too.
     double inset = std::min(insetX, insetY);
     auto outline = [&](cairo_t* cr) { roundedRect(cr, insetX, insetY, w - 2 * insetX, h - 2 * insetY, radius); };
-    c.glow(
-        [&](cairo_t* cr) {
-            outline(cr);
-            setColour(cr, border.withAlpha(0.9));
-            cairo_set_line_width(cr, borderWidth * 3);
-            cairo_stroke(cr);
-        },
-        inset * 0.6);
+    glowStroke(c, outline, border.withAlpha(0.9), borderWidth * 3, inset * 0.6);
     cairo_t* cr = c.cr();
     cairo_pattern_t* g = cairo_pattern_create_linear(0, insetY, 0, h - insetY);
     cairo_pattern_add_color_stop_rgba(g, 0, fillTop.r, fillTop.g, fillTop.b, fillTop.a);
@@ -166,10 +173,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // The fill used up the path, so the outline is built again for the border.
-    outline(cr);
-    setColour(cr, mix(border, palette::white, 0.4));
-    cairo_set_line_width(cr, c.atLeastPixels(borderWidth));
-    cairo_stroke(cr);
+    crispStroke(c, outline, mix(border, palette::white, 0.4), borderWidth);
 }
 
 }  // namespace assetgen
